The two-line system ticker can run into the chat input line below it. Its lines grow to the height their font needs, but the ticker always starts at the same design position, so with a taller font the lower line reaches past the top of the chat line, sooner in the small layout. Both ticker lines should end at or above the chat line in either layout and still have the full height their font needs. Where they already fit, the ticker must stay where it is. The chat line and the chat history opener must not move.

PlaceTicker gives each of the two lists in Sysmsg a height that is the larger of a design height and LineHeight(), so that descenders are not cut. The top of the upper list ignores that result: it is 696 * s.factor - 2 in the small layout and a plain 696 in the large one. The lower list is stacked directly under the upper one, so any extra height pushes the end of the ticker downwards. The chat line has its own fixed top, s(732), and nothing compares the two.

The room is therefore limited. In the large layout there are 36 pixels between 696 and 732, so a line may be at most 18 pixels high. At a factor of 0.75 the ticker starts at 520 and the chat line at 549, which leaves 29 pixels, or 14.5 per line. LineHeight() depends on the font that the machine supplies, and a 9 or 10 point font with generous line spacing can plausibly exceed 14.5 pixels. The chat line is probably drawn in front of the lists, in which case it covers the bottom of the newest message, which is exactly the cut that the minimum height is meant to prevent.

At a factor of 0.75 with a LineHeight() of 16, the design height is 11.75, so both lists become 16 high. At present the upper list lies at 520 and the lower at 536, and the ticker ends at 552, which is 3 pixels inside the chat line. With the new calculation the upper list starts at 549 - 32 = 517 and the lower at 533, and the ticker ends at 549, exactly where the chat line begins. With a LineHeight() of 14 the limit would be 521, the design top of 520 is the smaller value, and the ticker stays where it is today.

The large layout behaves the same way with different numbers. A LineHeight() of 20 makes the ticker end at 736 today, 4 pixels past 732, while the new top of 692 makes it end at 732. A LineHeight() of 16 ends at 728 and keeps the top at 696. Taking the minimum of the design top and the limit means that the ticker only ever moves upwards, and only by the amount that is missing.

I considered capping the line height to the available room, but that brings back the clipped descenders. Moving the chat line down does not work either: it is 33 design pixels high from 732, so it ends at 765 on a design that is 768 high. A smaller font would make the messages harder to read and would still depend on the machine's font metrics. Moving the ticker up is the only one of these choices that keeps both the text and the input line whole.

The limit should come from the chat line's actual position, read back with TopOf as the layout does for other controls, and not from a second copy of 732. That requires the chat line to be placed before the ticker, whereas LayoutTableCards currently does it afterwards. I move its two statements into PlaceChatLine with the same values and call that first. Nothing in the two statements depends on the ticker, so the new order does not alter where the chat line ends up.

The chat history opener keeps its coordinates in both branches, because it does not take part in the overlap. When the ticker rises, the two are a few pixels out of line with each other, which I accept. The ticker may also come closer to whatever lies above it. For ordinary fonts that is only a few pixels, but it still has to be checked on screen with a tall font.

The test fixture already runs this layout for a chosen scale through LayOutCards, so a test can give the ticker lists a larger font first and then lay out at 1.0 and at a small factor. It should pin down that the lower list's top plus its height does not exceed the top of Chat, allowing for single-precision rounding, and that each list is at least LineHeight() high. A second case with a font that fits should expect the upper list at 696 in the large layout and at 696 * factor - 2 in the small one.

@@ -20,6 +20,8 @@
 constexpr int kCardsPerSeat = 38;
 // The resource of the pass button's picture, which the second show-hand answer shows.
 constexpr int kPassButtonPicture = 184;
+// The lists of the system ticker, one line each, stacked without a gap.
+constexpr int kTickerLines = 2;
 
 void LoadGif(resources::PictureState& pictures, const std::string& entry, forms::PictureTarget& target) {
   resources::LoadResPicture(pictures, resources::PictureId(entry), "GIF", target);
@@ -110,19 +112,31 @@
   for (int k = 1; k <= 4; ++k) seats.Speak[k].Visible = false;
 }
 
-// In the large layout the ticker and the chat history opener keep their design places unscaled. A
-// line is never lower than its font needs, so descenders are not cut.
+// A ticker line is never lower than its font needs, so descenders are not cut.
+double TickerLineHeight(const forms::ListBox& line, ui::LayoutScale s) {
+  const double designHeight = s.Small() ? (26 * s.factor + 4) / kTickerLines : 26.0f / kTickerLines;
+  return std::max(designHeight, line.LineHeight());
+}
+
+// The ticker starts at its design place, unscaled in the large layout, or as much higher as lines of
+// this height need to end above the chat line.
+double TickerTop(const chat::ChatControls& chat, double lineHeight, ui::LayoutScale s) {
+  const double designTop = s.Small() ? 696 * s.factor - 2 : 696;
+  const double lowestTop = ui::TopOf(chat.Chat) - kTickerLines * lineHeight;
+  return std::min(designTop, lowestTop);
+}
+
+// Needs the chat line placed. In the large layout the chat history opener keeps its design place
+// unscaled; it stays there when the ticker has to start higher.
 void PlaceTicker(chat::ChatControls& chat, ui::LayoutScale s) {
   forms::ListBox& upper = chat.Sysmsg[0];
   forms::ListBox& lower = chat.Sysmsg[1];
-  const double designHeight = s.Small() ? (26 * s.factor + 4) / 2 : 26.0f / 2;
-  upper.Height = std::max(designHeight, upper.LineHeight());
+  upper.Height = TickerLineHeight(upper, s);
   lower.Height = upper.Height.value();
+  upper.Top = TickerTop(chat, upper.Height.value(), s);
   if (s.Small()) {
-    upper.Top = 696 * s.factor - 2;
     chat.Lbchat.Move(s(594), s(695), s(25), s(33));
   } else {
-    upper.Top = 696;
     chat.Lbchat.Move(594, 695, 25, 33);
   }
   lower.Top = ui::TopOf(upper) + ui::HeightOf(upper);
@@ -132,6 +146,12 @@
   lower.Left = upper.Left.value();
   upper.Visible = true;
   lower.Visible = true;
+}
+
+// The chat input line, whose top is the lower limit of the ticker.
+void PlaceChatLine(chat::ChatControls& chat, ui::LayoutScale s) {
+  chat.Chat.Visible = true;
+  chat.Chat.Move(s(312), s(732), s(250), s(33));
 }
 
 // The first web frame lies over the bird picture but for a 2-pixel margin at its top and left.
@@ -205,9 +225,9 @@
 
   for (int k = 1; k <= 4; ++k) f.seats.tishi[k].Visible = false;
   PlaceSpeechBubbles(f.seats, s);
+  // The ticker is fitted above the chat line, so the chat line comes first.
+  PlaceChatLine(f.chat, s);
   PlaceTicker(f.chat, s);
-  f.chat.Chat.Visible = true;
-  f.chat.Chat.Move(s(312), s(732), s(250), s(33));
   PlaceAdverts(f.ads, s);
   PlaceMultiplier(f);
   SizeCalledCard(f.play.jiaopaoImage, s);
